The tests for truncated UTF-8 do not prove what they claim. The trim test says that a broken tail "is not read past", but its input is a short literal, so the byte behind it is a NUL and a read past the end gives the same answer. The decoding and lowercasing checks on cut-short literals share this weakness. The tests should fail when decoding, validation, trimming or full lowercasing uses bytes outside the view to complete a character. Callers pass views into larger texts, where those bytes can really be there. Existing checks must stay.

The header makes a firm promise: bytes that form no valid UTF-8 sequence are never read past the end of the text, and each counts as a single opaque character. The trim test repeats that promise in its comment, "A broken tail is not white space and is not read past". The first half of the comment is checked, but the second half is not.

The cause is the input. `" a\xE3\x80"` is a string literal, so the byte after `\x80` is the terminating NUL. Suppose `trim_unicode_white_space` ignored the end of its view and fetched a third byte for the lead `\xE3`. It would get 0x00, which is not a continuation byte, so it would reject the sequence. The result would be `"a\xE3\x80"`, exactly what the check expects.

The same holds for `decode_utf8_last("x\xE3\x81")` and for the `"B\xE3\x81"` tail in the lowercasing check. A memory checker would not help either, because the NUL belongs to the literal's array and reading it is legal. These checks confirm that a short sequence is refused, but they cannot tell a bounded read from an unbounded one.

Backward decoding has a mirror-image problem at the front. The check with five `\x81` bytes asks that they be refused when no lead byte is present. If `decode_utf8_last` stepped back before the start of its view, it would find whatever happens to precede the literal in memory. That is probably not a lead byte that fits, so the check would most likely still pass.

What the tests need is a view whose missing bytes really exist right beside it. If I encode a whole character and split its bytes into two views, the first part has its completion directly behind it and the second part has its lead directly in front. A function that strays outside its view then finds a well-formed character and gives a visibly different answer. This also matches real use, since a `std::string_view` is normally a slice of a larger text.

U+3000 shows the difference; its bytes are `E3 80 80`. Cut after two bytes, the view holds `E3 80` and the next byte in memory is `80`. A trim that reads too far decodes U+3000, takes it for white space and no longer returns `E3 80`, so the new expectation fails. A trim that respects the view sees two opaque bytes and returns them unchanged, so it passes. With the present literal both versions pass.

Lowercasing gives a similar contrast for U+0130, whose bytes are `C4 B0`. The first part is the single byte `C4`. A correct `lowercase_full` copies it and returns `C4`. One that reads the neighbouring `B0` returns `i` followed by U+0307, or at least something longer than one byte. Letters without a lower-case form are useful too, because completing the character would still add bytes to the output.

I put the splitting into one small helper, `cuts_inside`, which returns a `Cut` for each boundary between two bytes of the character. A one-byte character has no such boundary, so the ASCII entries in the tables contribute nothing and need no special case. I could call `substr` with a hand-picked length in each test instead, but that would cover one boundary per check and leave the reason for the odd construction to be explained several times. The helper's comment explains once why a literal is not enough.

The views must not outlive the bytes they point into. `utf8` returns a `std::string` by value, so passing its result straight to `cuts_inside` would leave every view dangling after that expression. Each caller therefore keeps the encoded character in a named local string for as long as the cuts are used, and the helper's comment states the requirement.

For decoding, one character each of two, three and four bytes is enough, because the length decides how many neighbouring bytes could be fetched. U+00E9, U+3042 and U+1F600 give one, two and three cuts, so six cuts and twelve parts. Each part goes through `decode_utf8_at` and `decode_utf8_last`, and both must report `kNotACharacter` with length 1, which is what the header documents for truncated sequences and invalid tails. The length matters as much as the code, since a larger one would let a walk step past the end of a one-byte view. `is_valid_utf8` must refuse each part as well.

For trimming and lowercasing, I reuse the characters that the tests already list, so their different byte patterns come at no extra cost. The second parts are worth checking there too. The second part of U+0085 is the lone byte `85`, and it has to stay, because a bare byte is not the character with the same number. `lowercase_ascii` needs nothing here, since it lowers only A to Z and has no reason to decode.

The existing literal checks stay, because a sequence followed by a NUL is still a valid case. Only the trim comment changes, so that it claims no more than its check shows. One limit remains: a function that looks at a neighbouring byte and then discards it would not be noticed, since these tests judge results. The header's contract implies that the helpers pass all of this as they stand, so I expect no change outside the tests, but the suite still has to be run to confirm it.

@@ -2,13 +2,16 @@
  * Checks the UTF-8 and Unicode text helpers with table-driven tests: decoding one character at the
  * front or back of a byte string, trimming Unicode White_Space from both ends, and full versus
  * ASCII-only lowercasing. Rows are written as code points through the utf8 helper or as literal
- * bytes, and malformed bytes must be refused or passed through unchanged.
+ * bytes, and malformed bytes must be refused or passed through unchanged. Characters are also cut
+ * between their bytes, with the missing bytes left in memory beside the view, so that a function
+ * using bytes from outside its view gives a wrong result.
  */
 #include "core/scalars/unicode_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kerval/chars.h"
@@ -22,6 +25,27 @@
   std::string out;
   for (char32_t c : codes) kerval::append_utf8(out, c);
   return out;
+}
+
+// The UTF-8 bytes of one character, cut in two. Both parts are views into the same text, so the
+// bytes missing from one part lie in memory right beside it.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Every way to cut `whole`, the bytes of one character, between two of its bytes; a one-byte
+// character has none. The text behind `whole` must outlive the result.
+//
+// A function that reads outside the part it is given finds the missing bytes there and takes the
+// part for the whole character. A short literal does not show such a read, because the NUL that
+// ends it continues no sequence.
+std::vector<Cut> cuts_inside(std::string_view whole) {
+  std::vector<Cut> cuts;
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    cuts.push_back({whole.substr(0, n), whole.substr(n)});
+  }
+  return cuts;
 }
 
 TEST(DecodeUtf8, RefusesMalformedSequencesOneByteAtATime) {
@@ -61,6 +85,24 @@
   EXPECT_EQ(decode_utf8_last("\x81\x81\x81\x81\x81").code, kNotACharacter);
 }
 
+TEST(DecodeUtf8, RefusesPartOfACharacterCompletedOutsideTheView) {
+  // One character each of two, three and four bytes.
+  for (char32_t code : {char32_t(0xE9), char32_t(0x3042), char32_t(0x1F600)}) {
+    const std::string whole = utf8({code});
+    for (const Cut& cut : cuts_inside(whole)) {
+      for (std::string_view part : {cut.before, cut.after}) {
+        // Length 1 keeps a walk in either direction inside the view, even when the part is a
+        // single byte.
+        for (DecodedChar c : {decode_utf8_at(part), decode_utf8_last(part)}) {
+          EXPECT_EQ(c.code, kNotACharacter) << std::hex << uint32_t(code);
+          EXPECT_EQ(c.length, 1u) << std::hex << uint32_t(code);
+        }
+        EXPECT_FALSE(is_valid_utf8(part)) << std::hex << uint32_t(code);
+      }
+    }
+  }
+}
+
 TEST(TrimUnicodeWhiteSpace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
   const char32_t kWhite[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                              0xA0,   0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
@@ -78,7 +120,16 @@
   }
   // A string made only of white space trims down to empty.
   EXPECT_EQ(trim_unicode_white_space(" \u3000 "), "");
-  // A broken tail is not white space and is not read past.
+  // Part of a white space character is not white space, even when the bytes that would complete it
+  // lie right outside the view.
+  for (char32_t w : kWhite) {
+    const std::string whole = utf8({w});
+    for (const Cut& cut : cuts_inside(whole)) {
+      EXPECT_EQ(trim_unicode_white_space(cut.before), cut.before) << std::hex << uint32_t(w);
+      EXPECT_EQ(trim_unicode_white_space(cut.after), cut.after) << std::hex << uint32_t(w);
+    }
+  }
+  // A broken tail is not white space.
   EXPECT_EQ(trim_unicode_white_space(" a\xE3\x80"), "a\xE3\x80");
 }
 
@@ -103,7 +154,14 @@
     for (char32_t c : row.lower) kerval::append_utf8(want, c);
     // Each row lowercases one encoded code point; the row for 0x130 yields the two code points
     // 0x69 and 0x307, so the output can hold more characters than the input.
-    EXPECT_EQ(lowercase_full(utf8({row.upper})), want) << std::hex << uint32_t(row.upper);
+    const std::string upper = utf8({row.upper});
+    EXPECT_EQ(lowercase_full(upper), want) << std::hex << uint32_t(row.upper);
+    // Part of a character is copied as it is, even when its other bytes lie right outside the
+    // view.
+    for (const Cut& cut : cuts_inside(upper)) {
+      EXPECT_EQ(lowercase_full(cut.before), cut.before) << std::hex << uint32_t(row.upper);
+      EXPECT_EQ(lowercase_full(cut.after), cut.after) << std::hex << uint32_t(row.upper);
+    }
   }
   EXPECT_EQ(lowercase_full("ÉCOLE Straße ΑΒΓ"), "école straße αβγ");
   // The lone 0xFF byte and the truncated tail do not decode and are copied as they are, while the
